The 25 ms item search benchmarks report how many requests a run made, but not how many connections carried them. On this network a fresh connection costs an extra round trip, so a ratio is hard to interpret. Report the connection count beside the request count.

At present the loop keeps one fact about the traffic of a run: `requests`, the size of `market.AllRequests()`. It is reported next to `run_s` and `pages_s`, but it says nothing about connection reuse. The sample marketplace holds every new connection and every reply for its latency each way, so at the 25 ms of `NetworkLatency` a request on a fresh connection takes about 100 ms, and one on a kept-alive connection about 50 ms. Two runs with the same number of requests can therefore differ a lot in time, and the counters do not show why.

The market already records what is needed. Each `RecordedRequest` carries its `host` and `client_port`, and requests to a host with the same port came on one kept-alive connection. I count the distinct pairs of the two. The port alone is not enough, because the system may give the same client port to connections that go to different hosts, as each host listens on its own port. Reporting the configured `connections` argument would not help either: it is a limit per host, not what the run actually opened.

Suppose a run makes three requests to the rating host, two from port 50001 and one from port 50002, and one request to the item search host from port 50001. The present code reports `requests` as 4 and nothing more. With the change, `requests` is still 4 and a new `connections` counter reads 3. Counting ports alone would give 2, which is wrong.

The log has to be read before the bare libcurl loop fetches the result pages again, since those fetches reach the same market and would add a connection of their own. I take one copy of the log at the point where `requests` is set today and derive both numbers from it, outside both timed operations, so the measured times are unaffected. One limit remains: if the system reuses a closed connection's port for the same host within a run, the two count as one. That should be rare in a run of seconds, and it is acceptable for a diagnostic counter.

@@ -9,11 +9,23 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::chrono::milliseconds NetworkLatency {25};
+
+// How many connections the requests came on. Two hosts may see the same client port, so a
+// connection is told by its host and port together.
+std::size_t ConnectionsUsed(std::vector<market::RecordedRequest> const& requests)
+{
+    std::set<std::pair<market::MarketHost, int>> used;
+    for (auto const& request : requests)
+        used.emplace(request.host, request.client_port);
+    return used.size();
+}
 
 // The run at 25 ms with the lookups of a page `connections` at a time to one host, over the time
 // of reading its result pages alone.
@@ -28,6 +40,7 @@
     std::vector<double> run_seconds;
     std::vector<double> page_seconds;
     std::size_t requests = 0;
+    std::size_t connections_used = 0;
     for (auto _ : state) {
         market.ClearRequests();
         bool finished = false;
@@ -36,12 +49,16 @@
             state.SkipWithError("the item search run failed");
             return;
         }
-        requests = market.AllRequests().size();
+        // Read before the bare loop below, whose requests the market records too.
+        auto const recorded = market.AllRequests();
+        requests = recorded.size();
+        connections_used = ConnectionsUsed(recorded);
         auto const pages = bench::AddressesRequested(market, market::MarketHost::ItemSearch);
         page_seconds.push_back(
             bench::SecondsOf([&] { benchmark::DoNotOptimize(bench::BareCurlGetAll(pages)); }));
     }
     state.counters["requests"] = static_cast<double>(requests);
+    state.counters["connections"] = static_cast<double>(connections_used);
     state.counters["run_s"] = bench::Median(run_seconds);
     state.counters["pages_s"] = bench::Median(page_seconds);
     state.counters["ratio"] = bench::Median(run_seconds) / bench::Median(page_seconds);
